The DCC commands can change settings but cannot tell the user what they are. `/creq` and `/dccserver` have no way to ask for the current state, and the port range and send folder cannot be seen or set by command. A range holding text instead of numbers even ends `/dcc` with a type mismatch. Please add `/dcc status`, `/dcc ports [low high]`, `/dcc folder [path]`, `/creq status` and `/dccserver status`, and mention them when a command is typed bare. The port and folder commands must work while the stored range is unusable. Existing messages keep their wording.

The three commands here act on DCC options, but none of them answers a question about those options. `/creq` without a parameter prints its usage line, and with a word it writes `IgnoreDCCChat` and `AutoAcceptDCCChat`. A word other than ask, auto or ignore matches no branch, so `/creq status` does nothing at all today. To learn the present choice, the user has to overwrite it or look outside the command line.

The port range has a worse form of the same gap. `/dcc` reads `DCCPortHi` and `DCCPortLo` through `rangeEnd` right after the usage check, and `rangeEnd` throws `RuntimeError` 13 when the text gives no number. If the high end holds "abc", every `/dcc` line with parameters ends there, whatever its subcommand is. The error is probably only logged, so the user may see nothing, and no DCC command helps to find or repair the value.

That decides where the new subcommands belong. If I put them beside the `known` test, which recognises only the chat and send words with their minus forms, they would run after the range has been read and a port searched. A broken range would stop the very command that is meant to mend it, and a full range would answer a request for the status with a complaint about ports. So I read `sub` earlier and handle the words that only touch settings before step 2. The comment about word positions moves along with `sub`, and `nick` stays where it is.

I prefer subcommands of `/dcc` to new top-level words. A new word would need its own entry in the command table and might need treatment elsewhere in the interpreter, while `/dcc` already arrives here with its line. According to the interpreter's declarations, built-in commands run after a connection gate, so `/dcc status` probably still needs whatever connection `/dcc` needs now. I accept that, because the gate is not this file's business.

For the ports, one function both shows and sets. With an empty argument it reads the two keys and prints them. With two words it checks them, writes both keys, and then goes on to the same display. The confirmation is therefore read back from the settings and not echoed from the input. If a write did not take effect, the line would show the old range instead of claiming success.

I parse the typed numbers with `toInt` and not with `IniLong`. `IniLong` serves to read stored settings, and I would have to check how generous it is with odd text. A typed port should be a plain integer. The check demands a low end of at least 1, a high end of at most 65535, and a low end that is not above the high end. Equal ends remain allowed, because `/dcc` has explicit handling for a range of a single port. A refused range leaves both keys as they were, since the writes come after the check.

Take a high end of "abc" and a low end of "5000". Under the present lines `/dcc ports 6000 6010` calls `rangeEnd` for the high end first and throws error 13. Under the new lines it writes "6000" and "6010" and prints "* DCC Ports: 6000 to 6010", and the next offer can read its range. Before the repair, `/dcc status` prints the texts '5000' and 'abc' in quotes and names the command that sets a range.

The send folder needs care because a bare file name is appended to the setting with nothing put between. If the user typed `/dcc folder /home/a` and I stored exactly that, "b.txt" would become "/home/ab.txt". So the new function adds the missing separator and stores "/home/a/", which gives "/home/a/b.txt". Today the same line is treated like a mistyped subcommand and stores nothing.

I also make the folder absolute before storing it, so a relative name keeps its meaning if the program later starts from another directory. A path that is no existing folder is refused with a message, and the setting stays. Everything after the second blank counts as the path, so a folder name containing blanks works. When `RememberSendFolder` is "1", an ordinary send replaces the folder with that of its file. The display says so, because otherwise a folder set by command would seem to change by itself.

For the chat offers I want the status and the setting to use the same names. The present code spells each state out as a branch with two writes and a message, and a separate status function would repeat the mapping from flags to names. A small table with the word, the name and the two flag values serves both directions. The messages of `/creq ask`, `/creq auto` and `/creq ignore` come out with the same text as now. The one difference is that auto now writes `IgnoreDCCChat` before `AutoAcceptDCCChat`, as the other two choices already do, and the final values are equal.

The two flags can also both be on, for instance after the settings file was changed by hand. No row of the table describes that, and I do not want to guess which flag wins where offers are received. The status says that both are set and asks for a choice, which `/creq` then resolves because it always writes both flags. When reading them I also accept "True" and numbers other than 0, since the settings schema says that flags may be stored that way.

The server's state comes from `clsDccServer::Current()`, which is documented to give the server while it is switched on and null otherwise. The line reports `DccPort`, the value the disable message already uses, together with `PeerCount()`. `/dccserver status` becomes one more branch after off, so on and off are untouched. `/dcc status` prints this line too, after the ports, the folder and the chat choice.

The usage texts stay exactly as they are, and a bare command gets a second usage line naming the new words. I prefer that to longer first lines, because anything that looks for the known text still finds it. Answers go out through `c.Info`, which is the information form, while refusals and broken settings use `c.Error`. The comment at the port search has to change as well, since some subcommands now return before it.

Tests should pin down that `/dcc ports 6000 6010` works with "abc" stored, and that `/dcc ports 6010 6000`, `/dcc ports 0 10` and `/dcc ports 6000` leave both keys alone. The folder needs a case with and without a trailing separator and one with a missing path. For `/creq`, each word followed by `/creq status` should give the same name back, and both flags set to "1" should give the special message. `/dccserver status` needs one case with the server off and one with it live.

@@ -1,6 +1,7 @@
 // Direct client-to-client commands: /dcc offers a chat or a file to a nick
-// on a port chosen from the configured range; /dccserver switches the DCC
-// Server; /creq sets how chat offers are treated.
+// on a port chosen from the configured range, and shows or sets that range
+// and the send folder; /dccserver switches the DCC Server; /creq sets how
+// chat offers are treated. The word "status" asks each for its present state.
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Reads one end of the port range from the main ini. Text that gives no number raises error 13,
-// which ends /dcc before a port is chosen.
+// which ends an offer before a port is chosen; /dcc ports shows such text and replaces it.
 qint32 rangeEnd(const IniKey &key)
 {
     const std::optional<qint32> n = IniLong(ReadKey(program().MainIniPath, key));
@@ -34,10 +35,132 @@
     return *n;
 }
 
+// One way to treat chat offers: the word /creq takes, the name its messages show, and the state
+// of the two ini flags that stands for it.
+struct ChatOfferMode {
+    const char *word;
+    const char *name;
+    bool ignore;
+    bool accept;
+};
+
+constexpr ChatOfferMode chatOfferModes[] = {
+    {"ask", "Ask", false, false},
+    {"auto", "Auto Accept", false, true},
+    {"ignore", "Ignore All", true, false},
+};
+
+// A flag may be stored as "1" or "0", but also as "True", "False" or another number.
+bool flagSet(const IniKey &key)
+{
+    const QString text = TrimBlanks(ReadKey(program().MainIniPath, key));
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || IniLong(text).value_or(0) != 0;
+}
+
+// Stores the range when one is given, then shows what the ini holds, even text that is no number.
+void dccPorts(CommandCall &c, const QString &range)
+{
+    const QString ini = program().MainIniPath;
+    if (!range.isEmpty()) {
+        const QStringList ends = range.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (ends.size() != 2) {
+            c.Usage(QStringLiteral("/dcc ports [low high]"));
+            return;
+        }
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends[0].toInt(&lowOk);
+        const int high = ends[1].toInt(&highOk);
+        // Equal ends are fine: they make a range of a single port.
+        if (!lowOk || !highOk || low < 1 || high > 65535 || low > high) {
+            c.Error(QStringLiteral("* DCC Ports must be two numbers from 1 to 65535, the low one first"));
+            return;
+        }
+        WriteKey(ini, Ini::Dcc::DCCPortLo, QString::number(low));
+        WriteKey(ini, Ini::Dcc::DCCPortHi, QString::number(high));
+    }
+    const QString lowText = ReadKey(ini, Ini::Dcc::DCCPortLo);
+    const QString highText = ReadKey(ini, Ini::Dcc::DCCPortHi);
+    if (IniLong(lowText) && IniLong(highText))
+        c.Info(QStringLiteral("* DCC Ports: ") + lowText + QStringLiteral(" to ") + highText);
+    else
+        c.Error(QStringLiteral("* DCC Ports: '") + lowText + QStringLiteral("' to '") + highText +
+                QStringLiteral("' are not both numbers - set them: /dcc ports <low> <high>"));
+}
+
+// Stores the send folder when one is given, then shows the one the ini holds.
+void dccFolder(CommandCall &c, const QString &path)
+{
+    const QString ini = program().MainIniPath;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            c.Error(QStringLiteral("* '") + path + QStringLiteral("' is not an existing folder - Send folder not changed"));
+            return;
+        }
+        // Absolute, so it means the same wherever the program starts; with a separator at its
+        // end, since /dcc send appends bare file names to it.
+        QString folder = info.absoluteFilePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        WriteKey(ini, Ini::Dcc::SendFolder, folder);
+    }
+    QString text = QStringLiteral("* DCC Send folder: '") + ReadKey(ini, Ini::Dcc::SendFolder) + QStringLiteral("'");
+    if (ReadKey(ini, Ini::Dcc::RememberSendFolder) == QLatin1String("1"))
+        text += QStringLiteral(" - an ordinary send changes it to the folder of its file");
+    c.Info(text);
+}
+
+void showChatOffers(CommandCall &c)
+{
+    const bool ignore = flagSet(Ini::Dcc::IgnoreDCCChat);
+    const bool accept = flagSet(Ini::Dcc::AutoAcceptDCCChat);
+    for (const ChatOfferMode &mode : chatOfferModes) {
+        if (mode.ignore == ignore && mode.accept == accept) {
+            c.Info(QStringLiteral("* DCC Chat is set to '") + QLatin1String(mode.name) + QStringLiteral("'"));
+            return;
+        }
+    }
+    // Only both flags at once are left, which /creq never writes.
+    c.Error(QStringLiteral("* DCC Chat is set to both 'Auto Accept' and 'Ignore All' - choose one: /creq ask|auto|ignore"));
+}
+
+void showServer(CommandCall &c)
+{
+    if (const clsDccServer *live = clsDccServer::Current())
+        c.Info(QStringLiteral("* DCC Server is live on Port ") + QString::number(live->DccPort) +
+               QStringLiteral(", connections: ") + QString::number(live->PeerCount()));
+    else
+        c.Info(QStringLiteral("* DCC Server is off"));
+}
+
 void dcc(CommandCall &c)
 {
     if (c.params.isEmpty()) {
         c.Usage(QStringLiteral("/dcc chat nickname | /dcc send nickname"));
+        c.Usage(QStringLiteral("/dcc status | /dcc ports [low high] | /dcc folder [path]"));
+        return;
+    }
+    c.step = 1;
+    // Words are counted on the whole line, with the command as word 0: in "/dcc send bob a.txt"
+    // word 1 is the subcommand, word 2 the nick, and the file follows the third blank.
+    const QString sub = WordOf(c.line, 1).toUpper();
+    // What only shows or sets options runs before the range is read, so a range that ends every
+    // offer can still be seen and mended.
+    const QString rest = TrimBlanks(AfterBlank(c.line, 2));
+    if (sub == QLatin1String("STATUS")) {
+        dccPorts(c, QString());
+        dccFolder(c, QString());
+        showChatOffers(c);
+        showServer(c);
+        return;
+    }
+    if (sub == QLatin1String("PORTS")) {
+        dccPorts(c, rest);
+        return;
+    }
+    if (sub == QLatin1String("FOLDER")) {
+        dccFolder(c, rest);
         return;
     }
     c.step = 2;
@@ -50,8 +173,8 @@
         return;
     }
     // The random fraction and the in-use test are handed in, and no value comes back when no port
-    // is found. This runs before the subcommand is checked, so a full range is reported even for a
-    // mistyped one.
+    // is found. This runs before chat and send are told from a mistyped subcommand, so a full range
+    // is reported even for that.
     const std::optional<qint32> port =
         ChooseDccPort(lo, hi, QRandomGenerator::global()->generateDouble(), DccPortInUse);
     if (!port) {
@@ -60,9 +183,6 @@
     }
 
     c.step = 3;
-    // Words are counted on the whole line, with the command as word 0: in "/dcc send bob a.txt"
-    // word 1 is the subcommand, word 2 the nick, and the file follows the third blank.
-    const QString sub = WordOf(c.line, 1).toUpper();
     const QString nick = WordOf(c.line, 2);
     // The leading minus marks the silent form of either subcommand.
     const bool known = sub == QLatin1String("CHAT") || sub == QLatin1String("-CHAT") ||
@@ -83,7 +203,7 @@
     c.step = 5;
     const QString ini = program().MainIniPath;
     // A bare file name is appended to this text with nothing put between, so the setting must end
-    // in a separator: "/home/a/" and "b.txt" give "/home/a/b.txt".
+    // in a separator: "/home/a/" and "b.txt" give "/home/a/b.txt". /dcc folder adds a missing one.
     const QString sendFolder = ReadKey(ini, Ini::Dcc::SendFolder);
     const bool silent = sub == QLatin1String("-SEND");
     // The file is what follows the third blank; a silent send needs that
@@ -150,6 +270,7 @@
     const QString usage = QStringLiteral("/dccserver ON|OFF [port]");
     if (c.params.isEmpty()) {
         c.Usage(usage, Slot::ServerMessage);
+        c.Usage(QStringLiteral("/dccserver status"), Slot::ServerMessage);
         return;
     }
     // Defaults for a line with no port: the whole text is the switch and the port is 59. "on 5000"
@@ -204,32 +325,33 @@
         live->DccWinsock->CloseAll();
         chatServices().DccServer.reset();
         c.Error(QStringLiteral("* DCC Server disabled from Port ") + QString::number(was));
-    }
-}
-
-// Two ini flags hold three states: ask is 0 and 0, auto sets only AutoAcceptDCCChat, ignore sets
-// only IgnoreDCCChat. Each branch writes both, or a flag from an earlier choice would remain. An
-// unknown word changes nothing.
+    } else if (on == QLatin1String("status")) {
+        showServer(c);
+    }
+}
+
+// Two ini flags hold the three states of chatOfferModes. A choice writes both, or a flag from an
+// earlier choice would remain. "status" shows the state, and an unknown word changes nothing.
 void creq(CommandCall &c)
 {
     if (c.params.isEmpty()) {
         c.Usage(QStringLiteral("/creq ask|auto|ignore"));
+        c.Usage(QStringLiteral("/creq status"));
         return;
     }
     const QString ini = program().MainIniPath;
     const QString choice = c.params.toLower();
-    if (choice == QLatin1String("ask")) {
-        WriteKey(ini, Ini::Dcc::IgnoreDCCChat, QStringLiteral("0"));
-        WriteKey(ini, Ini::Dcc::AutoAcceptDCCChat, QStringLiteral("0"));
-        c.Error(QStringLiteral("* DCC Chat set to 'Ask'"));
-    } else if (choice == QLatin1String("auto")) {
-        WriteKey(ini, Ini::Dcc::AutoAcceptDCCChat, QStringLiteral("1"));
-        WriteKey(ini, Ini::Dcc::IgnoreDCCChat, QStringLiteral("0"));
-        c.Error(QStringLiteral("* DCC Chat set to 'Auto Accept'"));
-    } else if (choice == QLatin1String("ignore")) {
-        WriteKey(ini, Ini::Dcc::IgnoreDCCChat, QStringLiteral("1"));
-        WriteKey(ini, Ini::Dcc::AutoAcceptDCCChat, QStringLiteral("0"));
-        c.Error(QStringLiteral("* DCC Chat set to 'Ignore All'"));
+    if (choice == QLatin1String("status")) {
+        showChatOffers(c);
+        return;
+    }
+    for (const ChatOfferMode &mode : chatOfferModes) {
+        if (choice != QLatin1String(mode.word))
+            continue;
+        WriteKey(ini, Ini::Dcc::IgnoreDCCChat, QString::number(int(mode.ignore)));
+        WriteKey(ini, Ini::Dcc::AutoAcceptDCCChat, QString::number(int(mode.accept)));
+        c.Error(QStringLiteral("* DCC Chat set to '") + QLatin1String(mode.name) + QStringLiteral("'"));
+        return;
     }
 }
 
